The retry after a transient conflict misses some of the conflicts it is meant for. On SQLite a COMMIT refused because the database is locked fails the call at once, since the driver's error then carries no result code. Extended busy and locked codes other than 517 are not recognised, and neither are the "table is locked" and "schema is locked" messages when only the text is available. Please have these treated as transient conflicts too. The back-off also doubles without limit, so a policy with many attempts ends up sleeping absurdly long; keep it to about a second, plus the random part.

The retry depends on two questions: whether a failure is a transient conflict, and how long to wait before the next attempt. The overloads of `isTransientConflict` answer the first question, and `backOff` answers the second. Both answers have gaps, and both matter only for retrying after a conflict, so I treat them as one piece of work.

The most serious gap is the commit. `commit` calls `db.commit()` and wraps `db.lastError()` in a `DatabaseFailure`. For that type, the exception overload looks only at `sqlError`, and the `QSqlError` overload looks only at `nativeErrorCode()`. Qt's SQLite driver builds the error of a failed BEGIN or COMMIT from SQLite's message and its own text, without passing a native code. The code is therefore an empty string, which matches none of the compared literals, and a commit that merely met a lock counts as a permanent failure.

Take a COMMIT on SQLite while another connection still holds a read lock past the busy timeout. The error has the database text "database is locked" and an empty native code. Under the present lines the comparison against "40001", "40P01", "5", "6" and "517" gives false, although the same words in a plain exception's `what()` would give true. With the new lines the empty code leads to `describesConflict(error.databaseText())`, which finds "database is locked" and gives true.

I considered issuing COMMIT through a `QSqlQuery`, because `begin` already does that for BEGIN IMMEDIATE, and the query's error would carry the code. That would alter the text that follows "commit failed: ", and it would leave every other error without a code unrecognised. Falling back to the message inside the `QSqlError` overload keeps the exception exactly as it is and also covers anyone who calls that overload directly. A short comment above `commit` records why the code can be missing there.

The second gap is the list of SQLite codes. An extended result code keeps its primary code in the low byte, and 517 is just one extended form of 5. Others are 261, 262, 518 and 773, and Qt's driver reports extended codes by default. The present comparison rejects 261, for instance, although 261 & 0xff is 5, so it is a busy error like the rest. I prefer testing the low byte to adding four more literals, because the rule is SQLite's own and it also holds for extended codes that a later release introduces.

The low byte must not be applied to PostgreSQL's codes, though. An SQLSTATE can consist of digits only, and "22021", an invalid byte sequence, read as a number has the low byte 5. Without a guard, bad input text would be retried as if it were a lock. An SQLSTATE is always five characters long and SQLite's codes are shorter, so `isSQLiteLockCode` returns false for anything of five characters or more before it converts the string. A code that is not a number fails the `toInt` check. "40001" and "40P01" are still compared literally.

The third gap is in the text. The exception overload recognises "database is locked", but SQLite describes its locked code with "database table is locked" or "database schema is locked", and neither contains that phrase. Code 6 is already accepted as a conflict, so the same failure is judged differently depending on whether it arrives with a code or as text. I move the phrases into one list in `describesConflict`, add the two missing ones, and let both overloads use it, so that they cannot drift apart again.

The text is consulted only when there is no code. If a code is present it is decisive, because a message may quote user data and should not outvote it. The `MethodError` check probably still comes first in the exception overload and needs no change. `server/modules/order_delta.cpp` also calls `isTransientConflict` on a caught failure, presumably to let conflicts through to the retry, so it gains the wider recognition as well. More retries mean that the work is repeated in more cases, but it already has to tolerate that for the codes recognised today.

The wait has a different problem. `backOff` computes `policy.firstBackoffMs << (attempt - 1)` with no upper bound. With the default first back-off of 10 ms, attempt 12 already gives a base of 20480 ms, and the random part can double that. Attempt 29 shifts 10 by 28 places, which does not fit in an `int`. A worker thread sleeping for that long is of no use to anyone, and a policy that allows many attempts most likely wants persistence rather than ever longer pauses.

The new `backoffBaseMs` doubles in a loop and stops at 1000 ms. With a first back-off of 10 ms, attempt 7 still gives 640, while attempt 8 gives 1000 instead of 1280. The default policy of five attempts never gets that far, so its waits stay at bases of 10, 20, 40 and 80 ms. If a policy starts above a second, its own start value becomes the limit, so the first wait is never shortened. Because doubling happens only below the limit, the multiplication cannot overflow. The random part is still drawn from zero up to the base, so a wait capped at 1000 ms lasts at most about two seconds.

Tests should pin the classification directly with constructed `QSqlError` values: an empty code with the database text "database is locked" is transient, as are "261" and "262", while "22021" and "23505" are not. A plain `std::runtime_error` containing "database table is locked" should be transient too. The commit path deserves a test with two connections to one SQLite file in rollback-journal mode, where a reader blocks the first COMMIT and lets go before the second, and the work is expected to run twice and be stored once.

@@ -8,11 +8,46 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool isSQLite(const QSqlDatabase& db)
 {
     return db.driverName() == QLatin1String("QSQLITE");
+}
+
+// SQLITE_BUSY or SQLITE_LOCKED, plain or extended: the low byte of an
+// extended result code is the primary one (517, SQLITE_BUSY_SNAPSHOT, is 5).
+bool isSQLiteLockCode(const QString& code)
+{
+    constexpr int Busy = 5;
+    constexpr int Locked = 6;
+    // PostgreSQL's SQLSTATEs may be all digits as well ("22021" has the low
+    // byte 5), but always have five characters; SQLite's codes are shorter.
+    constexpr int SqlStateLength = 5;
+    if (code.size() >= SqlStateLength)
+        return false;
+    bool isNumber = false;
+    const int primary = code.toInt(&isNumber) & 0xff;
+    return isNumber && (primary == Busy || primary == Locked);
+}
+
+// The same conflicts, told by the driver's text where there is no code.
+bool describesConflict(const QString& text)
+{
+    static const QLatin1String signs[] = {
+        QLatin1String("(40001)"),
+        QLatin1String("(40P01)"),
+        QLatin1String("could not serialize access"),
+        QLatin1String("deadlock detected"),
+        QLatin1String("database is locked"),
+        QLatin1String("database table is locked"),
+        QLatin1String("database schema is locked"),
+    };
+    return std::any_of(std::begin(signs), std::end(signs),
+                       [&text](QLatin1String sign) { return text.contains(sign); });
 }
 
 void begin(QSqlDatabase& db, TransactionMode mode)
@@ -32,6 +67,8 @@
                                   .arg(db.lastError().text()), db.lastError());
 }
 
+// Qt's SQLite driver reports a failed COMMIT without the result code, so a
+// conflict met here is recognised by the text of the error.
 void commit(QSqlDatabase& db)
 {
     if (!db.commit())
@@ -54,9 +91,22 @@
     }
 }
 
+// The doubling stops here, however many attempts a policy allows.
+constexpr int LongestBackoffMs = 1000;
+
+int backoffBaseMs(const RetryPolicy& policy, int attempt)
+{
+    // A policy that starts above the limit keeps its own start.
+    const int longestMs = std::max(policy.firstBackoffMs, LongestBackoffMs);
+    int baseMs = policy.firstBackoffMs;
+    for (int i = 1; i < attempt && baseMs < longestMs; ++i)
+        baseMs = std::min(baseMs * 2, longestMs);
+    return baseMs;
+}
+
 void backOff(const RetryPolicy& policy, int attempt)
 {
-    const int baseMs = policy.firstBackoffMs << (attempt - 1);
+    const int baseMs = backoffBaseMs(policy, attempt);
     QThread::msleep(ulong(baseMs + QRandomGenerator::global()->bounded(baseMs + 1)));
 }
 
@@ -65,9 +115,11 @@
 bool isTransientConflict(const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
+    // A code decides; the text, which may quote data, only stands in for it.
+    if (code.isEmpty())
+        return describesConflict(error.databaseText());
     return code == QLatin1String("40001") || code == QLatin1String("40P01")
-        || code == QLatin1String("5") || code == QLatin1String("6")
-        || code == QLatin1String("517");
+        || isSQLiteLockCode(code);
 }
 
 bool isTransientConflict(const std::exception& failure)
@@ -77,11 +129,7 @@
     if (const auto* database = dynamic_cast<const DatabaseFailure*>(&failure))
         return isTransientConflict(database->sqlError);
     // Errors that only carry the driver's text.
-    const QString text = QString::fromUtf8(failure.what());
-    return text.contains(QLatin1String("(40001)")) || text.contains(QLatin1String("(40P01)"))
-        || text.contains(QLatin1String("could not serialize access"))
-        || text.contains(QLatin1String("deadlock detected"))
-        || text.contains(QLatin1String("database is locked"));
+    return describesConflict(QString::fromUtf8(failure.what()));
 }
 
 QJsonValue runInTransaction(QSqlDatabase& db, const std::function<QJsonValue()>& work,
